Stamping a message and verifying a stamp both need the seal for the message's content, but `Stamped` and `Verify` each spell out the same steps: split the header, digest the content, then seal the digest. Each carries the body offset and a raw digest buffer just to hand them on, and `Verify` adds a flag for work already done. If one sequence changes and the other does not, stamps stop verifying. Make the sequence from digest to seal exist once, and keep the bookkeeping in both functions to what they use. Stamped output and verification results must stay exactly the same.

`Stamped` and `Verify` open in nearly the same way. Each declares `bodyStart`, passes its address to `Fields`, declares a 32-byte `digest` buffer, calls `ContentDigest` with the message, the fields and the offset, and then calls `Seal` with the version and the digest. Neither function uses the digest for anything except passing it to `Seal`. The duplicated part is therefore more than a few declarations: it is the rule for getting from a message to its seal.

That rule has to be identical in both directions, because `Verify` compares a given seal with one it computes itself. If a later change adds a step between the digest and the seal in `Stamped` only, the code still compiles and new stamps simply fail to verify. With the rule in a single function, such a change reaches both callers at once.

The natural owner is `Seal`. It already receives the digest and builds the input from the version and those 32 bytes. I let it take the message, the parsed header and the version, and call `ContentDigest` itself. The input stays "v=", the version, a newline and the raw digest, so the bytes passed to `platform::MachineSeal` are the same as before. `ContentDigest` keeps its parameters, because the fields and the body offset are exactly what it reads, and `Seal` can pass them from the parsed header.

The second awkward point is the parser's interface. `Fields` returns the vector and writes the body offset through a pointer, although the two values describe one parse of one message and only make sense together. A small `Header` struct holds both, so a caller gets them from one call and cannot pair the fields of one message with the offset of another by accident. Since the function then returns more than fields, I rename it `ParseHeader` and correct the overview comment that mentions it. A local reference named `fields` lets the body of the parsing loop stay as it is.

I considered a single helper that parses and seals in one call, with only the message and the version as inputs. It does not fit, because both callers still need the fields: `Stamped` copies them and `Verify` looks through them for stamps. Such a helper would have to parse a second time or hand the fields back through another output parameter, which is the pattern I want to be rid of.

In `Verify`, the `digested` flag records whether `expected` has been filled. The vector can answer that by itself: it starts empty, and a successful seal is an HMAC-SHA256 value, which is 32 bytes and never empty. The test becomes `expected.empty()` followed by the call to `Seal`. The work is still put off until a stamp field has the right version and decodes to 32 bytes, and it is still done once however many such fields there are. A failure still returns false immediately.

`Stamped` has bookkeeping of its own to tidy. It computes `headEnd` from the last field, and then its loop keeps a separate `at` that finishes at the same position. Each `Field` already records its own `begin` and `end`, so the loop can copy that range directly and advance `headEnd` as it goes. With no fields, `headEnd` stays 0, as the present conditional gives. This is equivalent only if each field begins where the previous one ends. The present loop depends on the same property when it starts each copy at the previous `end`, but I still have to check in the parser that `begin` is set to match.

The condition that decides whether to add a missing empty line can also lose its test of `bodyStart`. When the parser meets an empty line, that line takes up at least one byte after the last field, so `headEnd` is below `message.size()`. When it meets none, `bodyStart` is set to the message's size. So if `headEnd` equals the message's size, `bodyStart` does too, and the first half of the condition never decides anything. The comment above it talks only about `headEnd`, so it fits the shorter condition. An empty message gives 0 for both values and still takes the same branch.

Take the message "Subject: x\n\nhi\n", which is 15 bytes long. The present lines give `bodyStart` 12 and `headEnd` 11, so the condition is false and everything from offset 11 is copied after the new stamp line. The new lines give the same offsets, test 11 against 15 and copy the same remainder, "\nhi\n". The digest covers the same fields and a body starting at 12, so the seal is unchanged as well.

Now take "Subject: x" with no line end, which is 10 bytes. Today both offsets are 10, both halves of the condition hold, and the output is the subject line with a line end added, the stamp line and an empty line. In the new form `headEnd` is 10 after the loop, which equals the message's size, and the output is the same three lines. If a message already carries two stamp fields, each is left out of the copy while `headEnd` still moves past it, just as `at` does now.

Nothing outside these internal helpers should notice. The mail pipeline stamps with `CurrentVersion()` and the store verifies with its configured version, both through the public functions, whose signatures stay as they are. Stamps already stored on messages have to keep verifying, which is why neither the digest's input nor the seal's input may change by a byte.

A test should pin down that `Stamped` gives byte-identical output for messages with and without an empty line, for an empty message, and for one that carries earlier stamps, including a folded one. For `Verify`, the useful case is a well-formed stamp with a wrong seal placed above a valid one, because the second comparison then uses the seal already held in `expected`. A stamp made before the change, under the same machine key, should also still verify.

@@ -1,7 +1,7 @@
 /*
  * Writes and checks a header field that ties a scanner version to a message's content. Both
- * directions share one path: Fields splits the header and finds the body, ContentDigest hashes the
- * body with the fields that say how to read it, and Seal binds version and digest to this machine.
+ * directions share one path: ParseHeader finds fields and body, ContentDigest hashes the body
+ * with the fields that say how to read it, and Seal binds version and digest to this machine.
  * Stamped puts the result in a new field, while Verify recomputes it and compares. Stamp fields
  * never enter the digest, so adding or removing them leaves a seal valid. Any change to what is
  * hashed or sealed makes the stamps already on messages fail.
@@ -35,10 +35,15 @@
     size_t begin = 0, end = 0; // the field's bytes in the message, line ends included
 };
 
-// The header fields and where the body starts (after the empty line; the message's
-// end when there is none).
-std::vector<Field> Fields(const std::string& m, size_t* bodyStart) {
+// What one pass over a message's header finds.
+struct Header {
     std::vector<Field> fields;
+    size_t bodyStart = 0; // after the empty line; the message's end when there is none
+};
+
+Header ParseHeader(const std::string& m) {
+    Header header;
+    std::vector<Field>& fields = header.fields;
     size_t at = 0;
     while (at < m.size()) {
         size_t eol = m.find('\n', at);
@@ -47,8 +52,8 @@
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
             line.pop_back();
         if (line.empty()) {
-            *bodyStart = next;
-            return fields;
+            header.bodyStart = next;
+            return header;
         }
         // A folded line extends both the value and the byte range of the field above, so Stamped
         // removes a folded stamp whole. As the very first line it has nothing to extend and
@@ -69,8 +74,8 @@
         }
         at = next;
     }
-    *bodyStart = m.size();
-    return fields;
+    header.bodyStart = m.size();
+    return header;
 }
 
 // Ignores case and blanks before the colon, so "content-type : x" counts as Content-Type.
@@ -132,9 +137,13 @@
     return ok;
 }
 
+// The seal of the message's present content for the version; false when it cannot be made.
 // For version 7 the input is "v=7\n" and then the 32 raw digest bytes, appended by length because
 // they may contain zeros.
-bool Seal(uint32_t version, const unsigned char digest[32], std::vector<BYTE>* seal) {
+bool Seal(const std::string& m, const Header& header, uint32_t version, std::vector<BYTE>* seal) {
+    unsigned char digest[32];
+    if (!ContentDigest(m, header.fields, header.bodyStart, digest))
+        return false;
     std::string input = "v=" + std::to_string(version) + "\n";
     input.append(reinterpret_cast<const char*>(digest), 32);
     return platform::MachineSeal(kPurpose, input.data(), input.size(), seal);
@@ -160,23 +169,20 @@
 
 // The output string is assigned only at the very end, so a false return leaves it as it was.
 bool Stamped(const std::string& message, uint32_t version, std::string* stamped) {
-    size_t bodyStart = 0;
-    std::vector<Field> fields = Fields(message, &bodyStart);
-    unsigned char digest[32];
+    const Header header = ParseHeader(message);
     std::vector<BYTE> seal;
-    if (!ContentDigest(message, fields, bodyStart, digest) || !Seal(version, digest, &seal))
+    if (!Seal(message, header, version, &seal))
         return false;
     size_t firstEol = message.find('\n');
     const char* eol =
         firstEol != std::string::npos && firstEol > 0 && message[firstEol - 1] == '\r' ? "\r\n" : "\n";
     std::string out;
     out.reserve(message.size() + 80);
-    size_t headEnd = fields.empty() ? 0 : fields.back().end;
-    size_t at = 0;
-    for (const Field& f : fields) {
+    size_t headEnd = 0;
+    for (const Field& f : header.fields) {
         if (!Named(f, kHeaderName))
-            out.append(message, at, f.end - at);
-        at = f.end;
+            out.append(message, f.begin, f.end - f.begin);
+        headEnd = f.end;
     }
     // A last header line without its line end gets one before the new field.
     if (!out.empty() && out.back() != '\n')
@@ -186,7 +192,7 @@
     // headEnd reaches the message's end only when no empty line was found: "Subject: x" becomes
     // that line, the stamp line and an empty line. Otherwise everything from headEnd on, the empty
     // line included, is copied unchanged.
-    if (bodyStart == message.size() && headEnd == message.size())
+    if (headEnd == message.size())
         out += eol; // the empty line the message lacked
     else
         out.append(message, headEnd, std::string::npos);
@@ -195,14 +201,11 @@
 }
 
 bool Verify(const std::string& message, uint32_t version) {
-    size_t bodyStart = 0;
-    std::vector<Field> fields = Fields(message, &bodyStart);
-    unsigned char digest[32];
-    bool digested = false;
-    std::vector<BYTE> expected;
+    const Header header = ParseHeader(message);
+    std::vector<BYTE> expected; // empty until a stamp field needs it
     // A stamp that is malformed, of another version or sealed over other content is skipped, so it
     // cannot hide a valid one further down.
-    for (const Field& f : fields) {
+    for (const Field& f : header.fields) {
         if (!Named(f, kHeaderName))
             continue;
         std::string value = Collapsed(f.value);
@@ -214,11 +217,8 @@
             continue;
         // The expected seal is the same for every stamp field, so it is computed once, and only
         // when a field is well-formed enough to need it.
-        if (!digested) {
-            if (!ContentDigest(message, fields, bodyStart, digest) || !Seal(version, digest, &expected))
-                return false;
-            digested = true;
-        }
+        if (expected.empty() && !Seal(message, header, version, &expected))
+            return false;
         if (CRYPTO_memcmp(given.data(), expected.data(), 32) == 0)
             return true;
     }
